In `alignView_targetView_alignmentType`, the rule for lining up two edges is written out once for the vertical axis and again for the horizontal one. A correction to one axis can therefore miss the other without anyone noticing. State the rule once and have top, bottom, left and right alignment share it. Views must end up exactly where they do today.

The switch on `alignment` has four edge cases, but they contain only two formulas. `AlignTop` and `AlignLeft` both take the start of the target and add half the view's extent. `AlignBottom` and `AlignRight` both take the start of the target, add its length and subtract half the view's extent. The comment under `AlignRight` says as much when it calls it the same calculation on the horizontal axis. Nothing ties the two copies together, though, so a changed sign or a mixed-up `width()` and `height()` in one of them leaves the other looking correct.

I want the arithmetic in one small function in the anonymous namespace, `alignedCoordinate`, which works on a single axis. It takes the target's start and length, the view's size along that axis, and a flag for the far edge, meaning bottom or right. The switch then only chooses the axis: `AlignTop` and `AlignBottom` share a branch that writes `c.y`, while `AlignLeft` and `AlignRight` share one that writes `c.x`. Each branch derives the flag by comparing `alignment` with its far-edge code. The example about a target from 100 to 160 moves to the function, where it holds for either axis.

I considered `maxX()` and `maxY()` from `gfx::Rect` for the far edge, but they standardise the rectangle first, whereas `x()` returns the raw origin and `width()` an absolute value. For a rectangle with a negative width the results would differ, so I keep start plus length. I also don't want to express the far edge as the near-edge result plus the difference of the two lengths. That is shorter on paper, but it changes the order of the floating-point operations and could shift a fractional position slightly. The conditional expression keeps both existing formulas in their present order.

Take a target at y = 100 with height 60 and a view 20 high. Today `AlignBottom` computes 100 + 60 - 10 = 150 and `AlignTop` computes 100 + 10 = 110; the shared function returns the same 150 and 110. On the other axis, a target at x = 40 with width 100 and a view 30 wide give 125 for `AlignRight` and 55 for `AlignLeft`, both before and after. A view larger than its target needs no special treatment: 80 high against that 60 high target, `AlignBottom` gives 120, so the view spans 80 to 160 and still ends with the target.

`AlignCenter` and unknown codes still match neither branch, so they leave the position alone. The new risk is passing the three numeric arguments in the wrong order, since all of them are `double`. A test should therefore use different values for the target's origin, width and height and for the view's width and height, run all four edge codes, and check that the coordinate on the other axis is unchanged. Signatures and alignment codes stay the same, so callers need no change.

@@ -52,6 +52,14 @@
     PositionTools::alignView_targetView_alignmentType(view, reference, alignment);
 }
 
+// The centre coordinate, on one axis, of a view `size` long that lines up with a target `length`
+// long beginning at `start`. With `farEdge` the bottom or right edges meet, otherwise the top or
+// left ones.
+double alignedCoordinate(double start, double length, double size, bool farEdge) {
+    // A target from 100 to 160 and a view 20 long give 150 at the far edge, so both end at 160.
+    return farEdge ? start + length - size / 2 : start + size / 2;
+}
+
 }  // namespace
 
 // The view's size plays no part here, since the centre alone decides the position.
@@ -247,19 +255,14 @@
     const gfx::Rect f = view->frame();
     gfx::Point c = view->center();
     switch (alignment) {
+        // Each pair of edges moves the view along one axis and keeps the centre on the other.
         case AlignTop:
-            c.y = t.y() + f.height() / 2;
-            break;
         case AlignBottom:
-            // A target from 100 to 160 and a view 20 high give y = 150, so both end at 160.
-            c.y = t.y() + t.height() - f.height() / 2;
+            c.y = alignedCoordinate(t.y(), t.height(), f.height(), alignment == AlignBottom);
             break;
         case AlignLeft:
-            c.x = t.x() + f.width() / 2;
-            break;
         case AlignRight:
-            // The same calculation on the horizontal axis; the vertical centre is kept.
-            c.x = t.x() + t.width() - f.width() / 2;
+            c.x = alignedCoordinate(t.x(), t.width(), f.width(), alignment == AlignRight);
             break;
         // AlignCenter and unknown codes end here and leave the position as it was. Called on its
         // own with AlignCenter, the method therefore does not centre the view on the target.
